The X11 desktop service tests leave parts of each service's behaviour unchecked. The window probe is never asked about a window that has gone away. The hot key test passes even if Alt with another key activates it, if a surplus activation arrives just after the first, or if it works only once. Raw mouse input is checked for movement but not for a click, nor for staying silent on a key press. Please cover these cases against the live X server and keep every present check, so that a regression in any of them shows up.

The tests for the X11 services check mostly the first positive effect of each service. The window probe finds an open window, the hot key reacts to one Alt+P, and the raw input test waits for at least one `MouseInput` signal. The services promise more than that. `RawMouseInput` is documented as movement and clicks of any mouse, and `PairingHotKey` as Alt+P wherever the focus is. I want the tests to pin down those promises as well.

The probe test creates `updater` on the stack and shows it, then waits until `probe.WindowOpen(title)` is true. It finishes by checking that a longer title is not found. The widget is destroyed only when the test ends, so the probe is never asked about a window that has gone. A probe that remembered a title after seeing it once would pass. That matters because the answer decides whether the updater counts as running, and a stale yes would be wrong.

To cover this, the widget has to go away while the probe is still in scope. I could call `hide` or `close` on the stack object, but a hidden widget may keep its native window, and then the result would depend on how the desktop treats unmapped windows. Destroying the widget leaves no such doubt. I therefore hold it in a `std::unique_ptr`, which needs `<memory>`, and reset it at the end of the test. The X server and the window manager need time to catch up, so the check goes through `Settle` with the condition inverted instead of asking once.

The hot key test has a subtler weakness in its count. `Settle` returns as soon as `activated.count() > 0` holds, and `EXPECT_EQ(activated.count(), 1)` runs immediately afterwards. Suppose a faulty hot key emits `Activated` on the press and once more a little later. With the present lines the wait ends at count 1, the comparison sees 1, and the test passes before the second signal arrives. The comment promises exactly one activation, but the code only checks that there is one at that instant.

The fix is to keep pumping events after the first activation, for up to 300 ms or until the count exceeds 1, and only then compare. In the same faulty example the second signal raises the count to 2, the extra wait stops, and `EXPECT_EQ` fails with 2 against 1. I ignore the result of that extra `Settle` on purpose, because the comparison after it prints the actual count and so gives a more useful failure than a bare false.

The negative side of the hot key is thin too. The test taps P alone, but it never holds Alt with a different key. A filter that checked the modifier and forgot the keycode would pass today: P alone leaves the count at 0, and Alt+P raises it to 1. With Alt+O tapped before the real chord, that filter would raise the count to 1 during the quiet wait and the new expectation would fail. The keycode for O gets the same `NoKey` assertion as the other two, so a keyboard map without that key fails clearly.

I also want a second Alt+P after the first has been counted. A grab that is not released properly, or a handler that fires only once, would satisfy the present test because it sends a single chord. The second chord has to bring the count above 1. This belongs in the same test, since it depends on the state that the first chord leaves behind, and a separate test with a freshly registered hot key would not exercise that.

With three chords and a lone P, repeating the `FakeKey` calls would bury the intent. Two small helpers, `TapKey` and `TapChord`, express it directly, and the explanation that the modifier stays down moves to `TapChord`. The order of events for Alt+P is unchanged: Alt down, P down, P up, Alt up. The modifier is always released inside the helper, so a failed expectation cannot leave Alt pressed for the tests that follow.

For raw input, the class reads XInput2 raw motion and button events, so a faked press of button 1 should produce at least one signal. I ask for at least one and not an exact number, because nothing says whether the release is reported separately. The release is still sent, so the button does not stay down. The click lands wherever the pointer is, which is probably the spot where the movement test left it; the check itself does not depend on the position.

The same test first taps Shift and expects silence, because a key is not mouse input. Shift on its own has no effect in most applications, which makes it a safe choice. Both checks need a clean start, since motion faked by an earlier test could still be on its way and would be mistaken for the key or the click. I therefore pump events for 300 ms before creating the `QSignalSpy`, so that leftovers are delivered before counting begins. On a desktop where someone moves a real mouse during the silent wait, this check could still fail, but the P-alone check is similarly exposed to a real keyboard.

The 300 ms wait now appears in several places, so I name it `QuietTime` next to `NoKey` and refer to it in the opening comment, which currently speaks only of a short timeout. The value stays the same. The cost is time: the new cases add four waits that normally run their full length, about 1.2 seconds in total. I consider that acceptable for tests that need a live X server anyway.

I leave the udev test alone. Checking more than a successful start would need a device node to appear or disappear, and the XTEST extension cannot fake that. I am also not adding checks for Caps Lock or extra modifiers with the hot key, because the documented contract says only Alt+P and the tests should not invent a stricter one.

@@ -2,8 +2,8 @@
  * Checks the X11 desktop services against a live X server: the window probe, the pairing hot key,
  * raw mouse input and the hot-plug source. Input is faked through the XTEST extension on the
  * shared xcb connection, and Settle pumps Qt's event loop until the expected effect shows or a
- * timeout passes. A check that nothing happened uses a short timeout, since it always waits the
- * whole time before passing.
+ * timeout passes. A check that nothing happened uses the short QuietTime, since it always waits
+ * the whole time before passing.
  */
 #include <gtest/gtest.h>
 #include <xcb/xtest.h>
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QWidget>
+#include <memory>
 
 #include "UdevHotPlugSource.h"
 #include "UiTexts.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr xcb_keycode_t NoKey = 0;
+// How many milliseconds must pass without an effect before it counts as absent.
+constexpr int QuietTime = 300;
 
 // Lets the X server and Qt's event loop catch up until the condition holds,
 // or for the whole time when it never does.
@@ -51,18 +54,34 @@
                         XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
+void TapKey(xcb_keycode_t key) {
+    FakeKey(key, true);
+    FakeKey(key, false);
+}
+
+// The modifier stays down across both events of the key, so the server sees the chord.
+void TapChord(xcb_keycode_t modifier, xcb_keycode_t key) {
+    FakeKey(modifier, true);
+    TapKey(key);
+    FakeKey(modifier, false);
+}
+
 TEST(X11WindowProbe, FindsATopLevelWindowByItsTitle) {
     X11WindowProbe probe;
     const QString title = QString::fromUtf8(text::UpdaterWindowTitle);
     EXPECT_FALSE(probe.WindowOpen(title));
 
-    QWidget updater;
-    updater.setWindowTitle(title);
-    updater.show();
+    auto updater = std::make_unique<QWidget>();
+    updater->setWindowTitle(title);
+    updater->show();
 
     EXPECT_TRUE(Settle([&] { return probe.WindowOpen(title); }));
     // A longer title must not be found, so a prefix of the title does not count.
     EXPECT_FALSE(probe.WindowOpen(title + " 2"));
+
+    updater.reset();
+    EXPECT_TRUE(Settle([&] { return !probe.WindowOpen(title); }))
+        << "a window that is gone must not be found";
 }
 
 TEST(XcbPairingHotKey, AltPAnywhereOnTheDesktopActivatesIt) {
@@ -71,22 +90,27 @@
     QSignalSpy activated(&hotKey, &PairingHotKey::Activated);
     const xcb_keycode_t alt = Keycode(0xFFE9);  // Alt_L
     const xcb_keycode_t p = Keycode(0x0070);
+    const xcb_keycode_t o = Keycode(0x006F);
     ASSERT_NE(alt, NoKey);
     ASSERT_NE(p, NoKey);
+    ASSERT_NE(o, NoKey);
 
-    FakeKey(p, true);
-    FakeKey(p, false);
-    EXPECT_FALSE(Settle([&] { return activated.count() > 0; }, 300))
+    TapKey(p);
+    EXPECT_FALSE(Settle([&] { return activated.count() > 0; }, QuietTime))
         << "P alone is not the hot key";
+    TapChord(alt, o);
+    EXPECT_FALSE(Settle([&] { return activated.count() > 0; }, QuietTime))
+        << "Alt with another key is not the hot key";
 
-    // Alt stays down across both P events, so the server sees the chord.
-    FakeKey(alt, true);
-    FakeKey(p, true);
-    FakeKey(p, false);
-    FakeKey(alt, false);
+    TapChord(alt, p);
     EXPECT_TRUE(Settle([&] { return activated.count() > 0; }));
-    // The single chord must activate it exactly once.
+    // The single chord must activate it exactly once, so a surplus activation gets time to show.
+    Settle([&] { return activated.count() > 1; }, QuietTime);
     EXPECT_EQ(activated.count(), 1);
+
+    TapChord(alt, p);
+    EXPECT_TRUE(Settle([&] { return activated.count() > 1; }))
+        << "a later chord must activate it again";
 }
 
 TEST(XInputRawMouseInput, ReportsMovementOfAnyMouse) {
@@ -101,6 +125,26 @@
     EXPECT_TRUE(Settle([&] { return moved.count() >= 1; }));
 }
 
+TEST(XInputRawMouseInput, ReportsAClickButNotAKey) {
+    XInputRawMouseInput rawInput;
+    ASSERT_TRUE(rawInput.Start());
+    const xcb_keycode_t shift = Keycode(0xFFE1);  // Shift_L
+    ASSERT_NE(shift, NoKey);
+    // Motion faked by an earlier test may still be on its way and must not count here.
+    Settle([] { return false; }, QuietTime);
+    QSignalSpy reported(&rawInput, &RawMouseInput::MouseInput);
+
+    TapKey(shift);
+    EXPECT_FALSE(Settle([&] { return reported.count() > 0; }, QuietTime))
+        << "a key is not mouse input";
+
+    xcb_test_fake_input(xcb::Connection(), XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1, XCB_CURRENT_TIME,
+                        XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(xcb::Connection(), XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1,
+                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    EXPECT_TRUE(Settle([&] { return reported.count() >= 1; }));
+}
+
 TEST(UdevHotPlugSource, Starts) {
     UdevHotPlugSource hotPlug;
     EXPECT_TRUE(hotPlug.Start());
